The tests for the preview and the lighting reports say little about the two lighting zones separately. The Capture sound test reads only the left zone's tick counter, and the music test reads one colour channel per zone. A mix-up between the left and right members could therefore pass. Please cover Flash, Breathe, Auto 1 and Auto 2 for each zone, including that a Bright neighbour is left alone and that Breathe follows its own zone's Interval. Also cover a lighting report meant for one zone. The new preview cases should not depend on timer timing.

The window keeps the state of its two zones in paired members: `m_leftFlashTicks` beside the right zone's counter, `m_leftShown` beside `m_rightShown`, and so on. Code written that way has one typical mistake, which is using the left member where the right one belongs, or the reverse. The tests here should make such a mistake visible, so I look at each place where they read one side only.

The Capture sound test is the first such place. It puts a 9 into the red channel of both zones, runs some ticks and then expects `m_leftFlashTicks` to be 0. The shown colours are checked on both sides, but the tick counter only on the left. If the right zone counted its ticks while music mode is on, without having drawn yet, the test would still pass.

That example has concrete values. The right zone runs mode 4 there, so its counter is `m_rightAuto1Ticks`. If five ticks took that counter to 5 while the shown red stayed 9, the present checks would accept it. With the counter expected to be 0, the same run fails. `PreviewTimerProc` returns at once in music mode, so 0 is the right value for the present program.

The music test has the same gap in another form. After the steady 0.5 frames it checks red on the left and blue on the right, 127 each. A left preview of 127, 0, 200 would satisfy it, although the left zone would then show a blue part that belongs to the other zone. Comparing the whole colour, `{127, 0, 0}` on the left and `{0, 0, 127}` on the right, rejects that state. It still includes both values that are checked today.

For the animated modes I want one rule covered for both sides: the zone with the animated mode draws, and its Bright neighbour does not. I mark both zones with a colour that none of these cases gives a zone, 7, 8, 9, and then run many ticks. The animated zone must have left the mark at some point, and the Bright zone must still show it at the end. Because the mark has three different channels, a stray write to a single channel is noticed too.

That rule is the same for modes 2 to 5 and for either side, so a loop over mode and side expresses it better than eight copies. `SCOPED_TRACE` names the mode and the animated side when a case fails. One window is enough for all eight, because the mark is set after `SetZones` each time. Counters left over from an earlier round only change when the zone draws, not whether it does.

The alternative is to pump the event loop for a while and sample the colours. That makes the number of ticks depend on the load of the machine, and a comparison of two zones tick for tick would then see only the states that happened to be sampled. `PreviewTimerProc` is public and is exactly one 10 ms tick of the animation, so calling it directly gives a known count. As long as the test processes no events, the window's timers add no ticks in between.

The preview clock is also replaceable, and I considered giving the window a fake one. That would test the scheduling of the ticks as well, which is a separate subject with its own rules about refresh periods and catching up. For the question of which zone a tick touches, the direct call is shorter and has fewer ways to go wrong. The existing tests that use real time stay as they are, so the timer path keeps its coverage.

Flash needs more than "something was drawn". With a red left zone and a blue right zone, the left red channel has to take both 0 and 255, and so does the right blue channel. The 7 and the 9 of the mark are neither of these values, so both must come from the animation. Both zones start with the same counters and the same Interval, so their dark phases must also agree at every tick.

Breathe is where each zone's own Interval matters. At Interval 0 the level moves one step per tick, so after 20 ticks the fast zone should be near level 20, while a zone at Interval 255 should be well behind. I compare the two levels instead of fixing the slow one, because the exact divisor is a matter for the animation code and not for this test. If one zone read the other's Interval, the levels would be equal or reversed. Running both arrangements, each in a fresh window, catches the mistake on either side.

Auto 1 has no such difference. Two zones that start it together should show the same colour at every tick, whereas in Auto 2 the left zone differs from the right by design. I therefore compare the two shown colours after each tick and count how often the colour changes. Without that count, two zones that both stood still at the mark would pass the equality check.

The lighting reports need a case in which a single zone is addressed. I first send Bright to both zones, so the pad's left mode is known to be 1. Auto 1 sent with `m_zoneMask` 1 must produce 00 04 01 02 32 FF 00 32 FF and leave the left mode at 1. The same mode with mask 2 must differ only in its third byte, 02, and must bring the left mode to 4. A mask that always addressed both zones would fail at the first of these two steps.

Each of these reports has to be written before the next one is made, because the link drops a report that comes while an earlier write is still under way. I therefore wait for `WaitWritesEnded` after each send. Reading the simulated pad's mode after that wait is also safe, since the pad has applied the report by then. The simulated pad probably treats the zone code as the real one does, and the expected bytes follow the codes used for music frames, 02 for left and 01 for right.

What remains is small. Reading a zone's three channels as an `Rgb` deserves a helper per side, because the music test and the new preview cases both need it. The comment at the top of the file says that everything runs on the window's timers, which would no longer describe the new cases, so it has to mention that some tests run the ticks themselves. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The preview animation and the music frames, running in the real window on
-// its timers, with the simulated pad and meter.
+// its timers, with the simulated pad and meter. The tests that compare the
+// two zones run the preview's ticks themselves, so no timer decides them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,27 @@
   d.SyncPreviewTimer();  // as the handlers do after they change a zone's mode
 }
 
+// The colour the preview shows for each zone.
+Rgb LeftShown(const CLumora20Dlg& d) {
+  return {d.m_led.m_leftShown[0], d.m_led.m_leftShown[1], d.m_led.m_leftShown[2]};
+}
+Rgb RightShown(const CLumora20Dlg& d) {
+  return {d.m_led.m_rightShown[0], d.m_led.m_rightShown[1], d.m_led.m_rightShown[2]};
+}
+
+// A colour no zone below is given: a zone that still shows it was not drawn.
+constexpr Rgb kUndrawn{7, 8, 9};
+void MarkUndrawn(CLumora20Dlg& d) {
+  const int channels[3] = {kUndrawn.r, kUndrawn.g, kUndrawn.b};
+  for (int i = 0; i < 3; ++i) {
+    d.m_led.m_leftShown[i] = channels[i];
+    d.m_led.m_rightShown[i] = channels[i];
+  }
+}
+
+// Ticks enough for every animated mode to draw at Interval 0.
+constexpr int kManyTicks = 1000;
+
 TEST(PreviewAnimation, BreatheAnimatesAndBrightZonesAreNeverRedrawn) {
   WindowHarness w({.padPlugged = false});
   CLumora20Dlg& d = *w.window;
@@ -51,6 +73,7 @@
   EXPECT_EQ(d.m_led.m_leftShown[0], 9);
   EXPECT_EQ(d.m_led.m_rightShown[0], 9);
   EXPECT_EQ(d.m_leftFlashTicks, 0);
+  EXPECT_EQ(d.m_rightAuto1Ticks, 0);
 }
 
 TEST(PreviewAnimation, AutoTwoStartsRightBlueAndLeftMagenta) {
@@ -65,6 +88,74 @@
   EXPECT_EQ(d.m_led.m_rightShown[2], 255);
   EXPECT_GE(d.m_led.m_leftShown[0], 200);
   EXPECT_EQ(d.m_led.m_leftShown[2], 255);
+}
+
+TEST(PreviewAnimation, EveryAnimatedModeDrawsOnlyItsOwnZone) {
+  WindowHarness w({.padPlugged = false});
+  CLumora20Dlg& d = *w.window;
+  d.m_captureSwitch.m_on = 0;
+  for (int mode = 2; mode <= 5; ++mode) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (left ? ", left" : ", right"));
+      SetZones(d, left ? mode : 1, left ? 1 : mode, 0, {255, 0, 0}, {0, 0, 255});
+      MarkUndrawn(d);
+      bool drawn = false;
+      for (int i = 0; i < kManyTicks; ++i) {
+        d.PreviewTimerProc();
+        drawn = drawn || (left ? LeftShown(d) : RightShown(d)) != kUndrawn;
+      }
+      EXPECT_TRUE(drawn);
+      EXPECT_EQ(left ? RightShown(d) : LeftShown(d), kUndrawn);  // the Bright zone
+    }
+  }
+}
+
+TEST(PreviewAnimation, FlashShowsEachZonesOwnColourAndDark) {
+  WindowHarness w({.padPlugged = false});
+  CLumora20Dlg& d = *w.window;
+  d.m_captureSwitch.m_on = 0;
+  SetZones(d, 2, 2, 0, {255, 0, 0}, {0, 0, 255});
+  MarkUndrawn(d);
+  std::set<int> leftReds, rightBlues;
+  for (int i = 0; i < kManyTicks; ++i) {
+    d.PreviewTimerProc();
+    ASSERT_EQ(d.m_leftFlashDark, d.m_rightFlashDark) << "tick " << i;
+    leftReds.insert(LeftShown(d).r);
+    rightBlues.insert(RightShown(d).b);
+  }
+  EXPECT_TRUE(leftReds.count(0) && leftReds.count(255));
+  EXPECT_TRUE(rightBlues.count(0) && rightBlues.count(255));
+}
+
+TEST(PreviewAnimation, BreatheFollowsEachZonesOwnInterval) {
+  for (const bool leftFast : {true, false}) {
+    SCOPED_TRACE(leftFast ? "left at Interval 0" : "right at Interval 0");
+    WindowHarness w({.padPlugged = false});
+    CLumora20Dlg& d = *w.window;
+    d.m_captureSwitch.m_on = 0;
+    SetZones(d, 3, 3, 0, {255, 0, 0}, {0, 0, 255});
+    (leftFast ? d.m_rightInterval : d.m_leftInterval) = 255;
+    for (int i = 0; i < 20; ++i) d.PreviewTimerProc();
+    const int fast = leftFast ? d.m_leftBreatheLevel : d.m_rightBreatheLevel;
+    const int slow = leftFast ? d.m_rightBreatheLevel : d.m_leftBreatheLevel;
+    EXPECT_GT(fast, slow);
+  }
+}
+
+TEST(PreviewAnimation, AutoOneShowsBothZonesTheSameColour) {
+  WindowHarness w({.padPlugged = false});
+  CLumora20Dlg& d = *w.window;
+  d.m_captureSwitch.m_on = 0;
+  SetZones(d, 4, 4, 0, {}, {});
+  MarkUndrawn(d);
+  int changes = 0;
+  for (int i = 0; i < kManyTicks; ++i) {
+    const Rgb before = LeftShown(d);
+    d.PreviewTimerProc();
+    ASSERT_EQ(LeftShown(d), RightShown(d)) << "tick " << i;
+    if (LeftShown(d) != before) ++changes;
+  }
+  EXPECT_GT(changes, 1);  // the colour does move
 }
 
 // Music mode on with a ready pad and a steady meter.
@@ -109,8 +200,8 @@
     EXPECT_EQ(outputs[i].length, 65u);
   }
   // The preview shows each frame's colours: a steady 0.5 gives half red and half blue.
-  EXPECT_EQ(m.w.window->m_led.m_leftShown[0], 127);
-  EXPECT_EQ(m.w.window->m_led.m_rightShown[2], 127);
+  EXPECT_EQ(LeftShown(*m.w.window), (Rgb{127, 0, 0}));
+  EXPECT_EQ(RightShown(*m.w.window), (Rgb{0, 0, 127}));
 }
 
 TEST(MusicFrames, NothingWhileThePadIsNotReadyOrThereIsNoMeter) {
@@ -169,6 +260,29 @@
   EXPECT_EQ(w.pad->State().left.mode, 4);  // the pad runs Auto 1 now
 }
 
+TEST(LightingReports, AReportForOneZoneLeavesTheOtherZonesMode) {
+  WindowHarness w;
+  ASSERT_TRUE(w.WaitReady());
+  CLumora20Dlg& d = *w.window;
+  w.ClearOutputs();
+  d.m_zoneMask = 3;
+  d.SendLightingReport(1);
+  ASSERT_TRUE(w.WaitWritesEnded());
+  ASSERT_EQ(w.pad->State().left.mode, 1);
+  d.m_zoneMask = 1;
+  d.SendLightingReport(4);
+  ASSERT_TRUE(w.WaitWritesEnded());
+  EXPECT_EQ(w.pad->State().left.mode, 1);  // Auto 1 went to the right zone
+  d.m_zoneMask = 2;
+  d.SendLightingReport(4);
+  ASSERT_TRUE(w.WaitWritesEnded());
+  EXPECT_EQ(w.pad->State().left.mode, 4);
+  const auto out = w.Outputs(9);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], (Bytes{0x00, 0x04, 0x01, 0x02, 0x32, 0xFF, 0x00, 0x32, 0xFF}));
+  EXPECT_EQ(out[2], (Bytes{0x00, 0x04, 0x02, 0x02, 0x32, 0xFF, 0x00, 0x32, 0xFF}));
+}
+
 TEST(LightingReports, NothingReachesAnAbsentPadWhileTheBufferStillChanges) {
   WindowHarness w({.padPlugged = false});
   CLumora20Dlg& d = *w.window;
